The Dingo's face shows sniffing, head shakes and blinking, but not panting. An NPC carries `pantTime` with its other expression state, and `renderDingo` ignores it, so a panting Dingo looks the same as a calm one. While `pantTime` is above zero, show an open mouth with a lolling tongue that moves with the breath. A Dingo that is not panting must look exactly as it does now.

The head in `renderDingo` already reacts to several expression fields: the nose twitches through `whileTimer` on `npc.sniffTimer`, and the eyes follow `npc.alertness` and `npc.eyeOpen`. Below the nose there is only one fixed muzzle box in `pale`, centred at y -0.05 with height 0.10, so its underside sits at y -0.10. `NPC` also holds `pantTime` beside `sniffTimer` in its expression state, but nothing in the head drawing reads it. With `pantTime` at 0 or at 0.13, the present lines emit the same muzzle, nose and eyes.

I want the mouth to exist only while `pantTime > 0.0f`. `whileTimer` on its own does not fit, because it returns a number with a resting value, whereas here the boxes themselves must be absent at rest. A permanently drawn closed jaw would change the calm Dingo's silhouette and its box count. A small helper in the anonymous namespace, called behind the condition, keeps the head code short and leaves the resting output untouched.

The jaw hinges at y -0.10, z 0.08 in the head frame, which is just inside the back of the muzzle's underside. A positive `Rx` lowers whatever points towards +z, so the jaw opens downwards. A breath value between 0 and 1 comes from a sine at 12 radians per second, and the jaw angle runs from 0.20 to 0.32. At `pantTime` 0.131 the sine is about 1, so the angle is 0.32 and the jaw's front edge, 0.14 from the hinge, drops about 0.044. At 0.393 the sine is about -1, the angle is 0.20 and the drop is about 0.028. The mouth therefore never closes in the middle of a pant. The tongue has a flat part lying on the jaw and a tip bent over the front edge, and the tip swings further as the jaw opens.

The rate has a practical limit. NPC updates run 15 times a second, so a breath of about half a second gets roughly eight poses, while a much faster and more realistic pant would look jerky. I still have to check whether `pantTime` counts up or down, but the sine looks the same either way. The jaw takes a slightly darkened `pale`, so it should follow the hurt flash through the body tint. The tongue keeps a fixed pink, just as the nose and eyes keep fixed colours. Sniffing can overlap with panting without trouble, since the nose sits well above the jaw.

A test should build a Dingo with `pantTime` at 0 and confirm that the batch is identical to today's. With a positive `pantTime` and everything else equal, the batch should grow by exactly three boxes, placed after the nose and before the eyes. Two values half a breath apart, such as 0.131 and 0.393, should give different jaw vertices while the muzzle's vertices stay put.

@@ -15,6 +15,25 @@
 };
 // Diagonal legs swing together: a trot.
 constexpr DingoLeg DINGO_LEGS[4] = {{0.11f, 0.16f, 1.0f}, {-0.11f, 0.16f, -1.0f}, {0.11f, -0.16f, -1.0f}, {-0.11f, -0.16f, 1.0f}};
+
+// Radians a second on the pant clock: a breath about every half second.
+constexpr float DINGO_PANT_RATE = 12.0f;
+
+// The open mouth of a panting Dingo in the head frame H: a jaw dropped from
+// the underside of the muzzle, and a tongue that lies on the jaw and hangs
+// over its front edge. Both move with the breath.
+void dingoPant(std::vector<float>& out, const glm::mat4& H, float pantTime, glm::vec3 jawColor) {
+    const glm::vec3 tongue(0.85f, 0.42f, 0.45f);
+    // 0 at the narrowest, 1 at the widest; the mouth never shuts in between.
+    const float breath = 0.5f + 0.5f * std::sin(DINGO_PANT_RATE * pantTime);
+    // The jaw points forward (+z), so a positive Rx opens it downwards.
+    const glm::mat4 J = Rx(T(H, 0, -0.10f, 0.08f), 0.20f + 0.12f * breath);
+    box(out, J, {0, -0.015f, 0.07f}, {0.11f, 0.03f, 0.14f}, jawColor);
+    box(out, J, {0, 0.006f, 0.09f}, {0.06f, 0.012f, 0.12f}, tongue);
+    // The tip bends over the jaw's front edge, further with each breath.
+    const glm::mat4 tip = Rx(T(J, 0, 0.006f, 0.15f), 0.9f + 0.3f * breath);
+    box(out, tip, {0, 0, 0.035f}, {0.06f, 0.012f, 0.07f}, tongue);
+}
 }  // namespace
 
 void CreatureRenderer::renderDingo(std::vector<float>& out, const NPC& npc, glm::mat4 M, float swing) {
@@ -40,6 +59,8 @@
     box(out, H, {0, -0.05f, 0.15f}, {0.13f, 0.10f, 0.16f}, pale);
     box(out, H, {0, whileTimer(npc.sniffTimer, -0.02f, 0.005f, 13.0f), 0.23f}, {0.06f, 0.04f, 0.05f},
         {0.12f, 0.1f, 0.1f});
+    // The jaw and tongue are drawn only while it pants; at rest the muzzle is the whole mouth.
+    if (npc.pantTime > 0.0f) dingoPant(out, H, npc.pantTime, pale * 0.9f);
     const float ew = 0.04f * (1.0f + 0.3f * npc.alertness), eh = eyeHeight(npc.eyeOpen, 0.008f, 0.05f);
     for (float s : {-1.0f, 1.0f}) box(out, H, {0.08f * s, 0.05f, 0.11f}, {ew, eh, 0.03f}, {0.05f, 0.05f, 0.05f});
     for (float s : {-1.0f, 1.0f})
